The byte layout of the SIMCA model's own stored part, and of each class model's, is written out three times: in the size constant, in the encoder and in the decoder, each with its own literal offsets. If one of the three drifts, the code still compiles and saved models are read back wrongly. Please state each of these two layouts in one place that size, writing and reading all follow, and make the build fail when a layout has a gap, an overlap, a repeated field or an unexpected size. Stored bytes and values read back must stay exactly as they are today.

The stored form of a SIMCA model depends on two small blocks of bytes: 58 bytes for each class model and 25 bytes for the model itself. Saved files rest on both, so their layout is the least forgiving thing in this code. It is also the thing that is spelled out most often.

For the class model, `kClassPartSize` is 30 plus four bytes per child key, and a comment explains how the 30 comes about. `EncodeOwn` then lists five counts in an array, writes two floats at 20 and 24, two flag bytes at 28 and 29, and the keys at 30. `DecodeOwn` repeats all of this with an array of pointers and the same literals. The model's own part follows the same pattern with 9, 0, 4, 8 and 9.

Nothing connects these three statements except comments. The comment in `EncodeOwn` says that `DecodeOwn` lists its targets in the same order, but the compiler does not check that. The five counts are all `ULONG`, so exchanging two of them in one array compiles cleanly.

Suppose `m_uClassSize` and `m_uOptimalFactors` change places in the encoder's array only. A class with 12 samples and 3 optimal factors is then written with 3 at byte 8 and 12 at byte 12. The untouched decoder reads it back as 3 samples and 12 factors. No error is raised, and every result that uses those two counts is wrong from then on.

Offsets have the same weakness. If the total variance were written at 20 instead of 24, it would overwrite the class value and leave four zero bytes behind it, because `SlotRecord` hands the encoder a zeroed buffer. Again the code compiles, and the size constant still says 58.

So I want one description of each part. `PartField` pairs a byte offset and a width with a pointer to the record member, and `PartLayout` holds the list of fields together with the place of the child keys. `Size`, `Store` and `Load` all work from that list. Outside comments, `kClassPart` and `kModelPart` are then the only places where an offset or the stored field order appears.

I keep the offsets explicit in the tables, although they could be summed from the widths. With explicit offsets, somebody holding a dump of a part can read the table directly against the bytes. The redundancy is harmless because `IsGapless` compares each offset with the end of the field before it, and compares the start of the keys with the end of the last field.

An alternative is a pair of cursor objects, a writer and a reader, each advancing through the block. That removes the literal offsets, but the encoder and the decoder would still name the fields separately, so the one-sided exchange would remain possible. Named offset constants fail in the same way. Pointers to members let the same entry serve both directions, and they can be examined in a constant expression, which is what makes the build-time checks possible.

The checks are `static_assert`s on each table: no gap or overlap, no member named twice, and the exact totals of 58 and 25. I also compare each size with `kMaxOwnPart`, the 64 bytes of the buffer in `SlotRecord`. There the same limit is tested with `VM_ASSERT` at run time, so this one is simply caught earlier. If somebody raises the number of fields but forgets an entry, the missing one is value-initialised with offset 0, and `IsGapless` refuses it.

There is one mistake that the checks cannot catch. If two members of the same type exchange their places within a table, the offsets remain gapless and each member is still named once. Writing and reading would then agree with each other but disagree with files saved earlier. That is why a round trip alone is not a sufficient test, and why I leave a comment at the tables saying that the order belongs to the saved files.

The narrow fields need care, because their behaviour has to survive exactly. Today a flag is cut to its low byte on writing and goes through `models::SignExtended` on reading, and so does the scope. `FlagAt` marks these entries with width 1, and `Store` and `Load` treat that width in the same way. A flag of 256 is still stored as 0, and a flag of 255 is still stored as FF and read back as 0xFFFFFFFF.

As a worked example, take a class model with 5 maximum factors, 100 variables, 12 samples, 3 optimal factors, a further count of 0, class value 2.0, total variance 1.5 and flags 1 and 255. The present encoder puts 05 00 00 00 at byte 0, 64 00 00 00 at 4, 0C 00 00 00 at 8, 03 00 00 00 at 12 and zeros at 16. The floats follow as 00 00 00 40 at 20 and 00 00 C0 3F at 24, the flags are 01 and FF, and the seven keys start at 30. The table leads to the same bytes at the same places.

For the model's own part, three classes, a threshold of -1.0 and scope 1 give 03 00 00 00, then 00 00 80 BF, then 01, with the four keys from byte 9 to byte 24. This is also unchanged. Of the classes, decoding still sets only the count and creates no class model, so I keep the comment that warns about it. I also point the comment above `SetSettings` to the table, since the argument order there still differs from the stored order.

A test should pin the literal bytes of both parts for examples such as these two, using distinct values for all the counts so that an exchange shows up. It should also load those bytes into a fresh record and compare each field, including a flag byte of FF. The sizes need no separate test, because a wrong total no longer compiles.

@@ -1,6 +1,7 @@
 // ModelSIMCA and SIMCAClassModel: the SIMCA model and its class models:
 // class accessors, class information, names, residuals and the class
-// distance cutoff, the description and the stored parts.
+// distance cutoff, the description and the stored parts, each laid out in
+// one table that its size, its writing and its reading follow.
 #include "models/ModelSIMCA.h"
 
 #include <bit>
@@ -19,12 +20,137 @@
 
 namespace {
 
-// The 30 bytes are five 32-bit counts (20), two floats (8) and two one-byte flags (2); the seven
-// child keys follow.
-constexpr ULONG kClassPartSize = 30 + 4 * SIMCAClassModel::kChildCount;  // 58
-// The 9 bytes are the class count (4), the probability threshold (4) and the scope in one byte;
-// the four child keys follow.
-constexpr ULONG kModelPartSize = 9 + 4 * ModelSIMCA::kChildCount;         // 25
+// One number of a stored part: the byte where it begins, the bytes it takes there and the member
+// of the record it belongs to. One of the two member pointers is set, the other is null.
+template <class Record>
+struct PartField {
+  ULONG offset;
+  ULONG width;
+  ULONG Record::*number;
+  float Record::*real;
+};
+
+// A whole 32-bit number.
+template <class Record>
+constexpr PartField<Record> WordAt(ULONG offset, ULONG Record::*field) {
+  return {offset, 4, field, nullptr};
+}
+
+// A float, stored as its 32 bits.
+template <class Record>
+constexpr PartField<Record> RealAt(ULONG offset, float Record::*field) {
+  return {offset, 4, nullptr, field};
+}
+
+// A number of which only the low byte is kept, so a value such as 256 is stored as 0. The byte is
+// read back sign-extended.
+template <class Record>
+constexpr PartField<Record> FlagAt(ULONG offset, ULONG Record::*field) {
+  return {offset, 1, field, nullptr};
+}
+
+// The layout of one stored part: its numbers in stored order, then one 32-bit key per child slot.
+// The size, the writing and the reading all come from here, so they cannot disagree.
+template <class Record, ULONG kFields, ULONG kKeys>
+struct PartLayout {
+  PartField<Record> fields[kFields];
+  ULONG keysOffset;
+  ChildSlot (Record::*slots)[kKeys];
+
+  constexpr ULONG Size() const { return keysOffset + 4 * kKeys; }
+
+  // True when every field begins where the one before it ends, and the keys where the last one
+  // ends. An entry left out of the table has offset 0 and fails here.
+  constexpr bool IsGapless() const {
+    ULONG end = 0;
+    for (const PartField<Record>& f : fields) {
+      if (f.offset != end) return false;
+      end += f.width;
+    }
+    return keysOffset == end;
+  }
+
+  // True when no member of the record appears in two entries.
+  constexpr bool NamesEachFieldOnce() const {
+    for (ULONG i = 0; i < kFields; ++i) {
+      for (ULONG j = i + 1; j < kFields; ++j) {
+        // The pointer that is not set is null in both entries of one kind, so both must be equal.
+        if (fields[i].number == fields[j].number && fields[i].real == fields[j].real) return false;
+      }
+    }
+    return true;
+  }
+
+  // Writes the Size() bytes of the part at `b`.
+  void Store(const Record& r, BYTE* b) const {
+    for (const PartField<Record>& f : fields) {
+      if (f.real != nullptr) {
+        le_Store32(b + f.offset, std::bit_cast<ULONG>(r.*f.real));
+      } else if (f.width == 1) {
+        b[f.offset] = static_cast<BYTE>(r.*f.number);
+      } else {
+        le_Store32(b + f.offset, r.*f.number);
+      }
+    }
+    models::StoreKeys(b + keysOffset, r.*slots, kKeys);
+  }
+
+  // Fills the record from the Size() bytes at `b`.
+  void Load(Record* r, const BYTE* b) const {
+    for (const PartField<Record>& f : fields) {
+      if (f.real != nullptr) {
+        r->*f.real = std::bit_cast<float>(le_Load32(b + f.offset));
+      } else if (f.width == 1) {
+        r->*f.number = models::SignExtended(b[f.offset]);
+      } else {
+        r->*f.number = le_Load32(b + f.offset);
+      }
+    }
+    models::LoadKeys(b + keysOffset, r->*slots, kKeys);
+  }
+};
+
+// The order and the offsets in the two tables belong to the saved files. The checks below them find
+// gaps, overlaps and repeated members, but not two members of one type that have changed places.
+
+// The own part of a class model: five counts, two floats, two one-byte flags and seven child keys.
+// This is not the argument order of SetSettings.
+constexpr PartLayout<SIMCAClassModel, 9, SIMCAClassModel::kChildCount> kClassPart = {
+    {
+        WordAt(0, &SIMCAClassModel::m_uMaxFactors),
+        WordAt(4, &SIMCAClassModel::m_uNumVariables),
+        WordAt(8, &SIMCAClassModel::m_uClassSize),
+        WordAt(12, &SIMCAClassModel::m_uOptimalFactors),
+        WordAt(16, &SIMCAClassModel::m_uFurtherCount),
+        RealAt(20, &SIMCAClassModel::m_fClassValue),
+        RealAt(24, &SIMCAClassModel::m_fTotalVariance),
+        FlagAt(28, &SIMCAClassModel::m_uFlag1),
+        FlagAt(29, &SIMCAClassModel::m_uFlag2),
+    },
+    30,
+    &SIMCAClassModel::m_Slots,
+};
+static_assert(kClassPart.IsGapless(), "The class model's part has a gap or an overlap.");
+static_assert(kClassPart.NamesEachFieldOnce(), "The class model's part names a field twice.");
+static_assert(kClassPart.Size() == 58, "The class model's part has changed its stored size.");
+static_assert(kClassPart.Size() <= SIMCAClassModel::kMaxOwnPart, "The class model's part is too large.");
+
+// The own part of the model: the class count, the probability threshold, the scope in one byte and
+// four child keys, which therefore begin at the odd offset 9.
+constexpr PartLayout<ModelSIMCA, 3, ModelSIMCA::kChildCount> kModelPart = {
+    {
+        WordAt(0, &ModelSIMCA::m_uClassCount),
+        RealAt(4, &ModelSIMCA::m_fProbThreshold),
+        FlagAt(8, &ModelSIMCA::m_uScope),
+    },
+    9,
+    &ModelSIMCA::m_Own,
+};
+static_assert(kModelPart.IsGapless(), "The model's part has a gap or an overlap.");
+static_assert(kModelPart.NamesEachFieldOnce(), "The model's part names a field twice.");
+static_assert(kModelPart.Size() == 25, "The model's part has changed its stored size.");
+static_assert(kModelPart.Size() <= ModelSIMCA::kMaxOwnPart, "The model's part is too large.");
+
 constexpr const char kIndexText[] = "Supplied index (%i) is out of range.";
 
 }  // namespace
@@ -47,8 +173,8 @@
   InstallEntries<SIMCAClassModel>();
 }
 
-// The arguments come in a different order from the fields and from the stored part. Several
-// neighbours share the type ULONG, so a swapped pair would compile without complaint.
+// The arguments come in a different order from the fields and from the stored part (kClassPart).
+// Several neighbours share the type ULONG, so a swapped pair would compile without complaint.
 void SIMCAClassModel::SetSettings(ULONG maxFactors, float classValue, ULONG classSize, ULONG numVariables,
                                   ULONG furtherCount, ULONG optimalFactors, float totalVariance, ULONG flag1,
                                   ULONG flag2) {
@@ -86,35 +212,14 @@
   return {static_cast<SIMCAClassModel*>(self)->m_Slots, kChildCount};
 }
 
-ULONG SIMCAClassModel::OwnPartSize(ULONG) { return kClassPartSize; }
+ULONG SIMCAClassModel::OwnPartSize(ULONG) { return kClassPart.Size(); }
 
 void SIMCAClassModel::EncodeOwn(TagRef* self, BYTE* b) {
-  auto* c = static_cast<SIMCAClassModel*>(self);
-  // This order fixes the stored layout, and DecodeOwn lists its targets in the same order. It is
-  // not the argument order of SetSettings.
-  const ULONG words[5] = {c->m_uMaxFactors, c->m_uNumVariables, c->m_uClassSize, c->m_uOptimalFactors,
-                          c->m_uFurtherCount};
-  for (ULONG i = 0; i < 5; ++i) le_Store32(b + 4 * i, words[i]);
-  le_Store32(b + 20, std::bit_cast<ULONG>(c->m_fClassValue));
-  le_Store32(b + 24, std::bit_cast<ULONG>(c->m_fTotalVariance));
-  // Only the low byte of each flag is kept, so a value such as 256 would be stored as 0.
-  b[28] = static_cast<BYTE>(c->m_uFlag1);
-  b[29] = static_cast<BYTE>(c->m_uFlag2);
-  models::StoreKeys(b + 30, c->m_Slots, kChildCount);
+  kClassPart.Store(*static_cast<SIMCAClassModel*>(self), b);
 }
 
 void SIMCAClassModel::DecodeOwn(TagRef* self, const BYTE* b, ULONG) {
-  auto* c = static_cast<SIMCAClassModel*>(self);
-  ULONG* const words[5] = {&c->m_uMaxFactors, &c->m_uNumVariables, &c->m_uClassSize, &c->m_uOptimalFactors,
-                           &c->m_uFurtherCount};
-  // The pointers let one loop fill separate fields; entry i reads offset 4 * i, so the five counts
-  // take bytes 0 to 19.
-  for (ULONG i = 0; i < 5; ++i) *words[i] = le_Load32(b + 4 * i);
-  c->m_fClassValue = std::bit_cast<float>(le_Load32(b + 20));
-  c->m_fTotalVariance = std::bit_cast<float>(le_Load32(b + 24));
-  c->m_uFlag1 = models::SignExtended(b[28]);
-  c->m_uFlag2 = models::SignExtended(b[29]);
-  models::LoadKeys(b + 30, c->m_Slots, kChildCount);
+  kClassPart.Load(static_cast<SIMCAClassModel*>(self), b);
 }
 
 // ---- ModelSIMCA: classes ---------------------------------------------------------------------
@@ -312,23 +417,14 @@
           TAGREF_TYPE_SIMCA_CLASS_MODEL};
 }
 
-ULONG ModelSIMCA::OwnPartSize(ULONG) { return kModelPartSize; }
+ULONG ModelSIMCA::OwnPartSize(ULONG) { return kModelPart.Size(); }
 
 void ModelSIMCA::EncodeOwn(TagRef* self, BYTE* b) {
-  auto* m = static_cast<ModelSIMCA*>(self);
-  le_Store32(b + 0, m->m_uClassCount);
-  le_Store32(b + 4, std::bit_cast<ULONG>(m->m_fProbThreshold));
-  // The scope takes a single byte, so the keys begin at the odd offset 9.
-  b[8] = static_cast<BYTE>(m->m_uScope);
-  models::StoreKeys(b + 9, m->m_Own, kChildCount);
+  kModelPart.Store(*static_cast<ModelSIMCA*>(self), b);
 }
 
 void ModelSIMCA::DecodeOwn(TagRef* self, const BYTE* b, ULONG) {
-  auto* m = static_cast<ModelSIMCA*>(self);
-  // Only the count is read here; the class models themselves are not created, and until they are
-  // GetClassModel answers null.
-  m->m_uClassCount = le_Load32(b + 0);
-  m->m_fProbThreshold = std::bit_cast<float>(le_Load32(b + 4));
-  m->m_uScope = models::SignExtended(b[8]);
-  models::LoadKeys(b + 9, m->m_Own, kChildCount);
-}
+  // Of the classes only the count is read here; the class models themselves are not created, and
+  // until they are GetClassModel answers null.
+  kModelPart.Load(static_cast<ModelSIMCA*>(self), b);
+}
